When an importer leaves parts of a file out but still loads the rest, the File Information window does not mention it, so a low triangle count or a missing part looks like the file's real content. The window should show the importer's messages above the geometry counts, with their number, and keep runs of the same message short. A file imported without messages should look as it does today.

`LoadedModel` carries a `diagnostics` vector with one sentence for each thing the import left out without failing, such as "OBJ mesh body: 2 faces could not be triangulated and were left out". The window body receives that model, but after the general grid it goes straight to the Geometry heading. The counts there describe what was loaded, so a user who compares them with another program sees a difference and gets no reason for it. The explanation is already in memory, and I only need to draw it.

I put the messages between the general grid and the Geometry heading, because they qualify the numbers that follow. A plain heading with lines below it would be the simplest form, but an import with many messages would then push the geometry grid far down. I use a collapsing header instead, open by default, so the messages are seen without a click and can still be folded away. Its title holds the number of messages, and the "###import_diagnostics" suffix keeps the header's id independent of that number. The fold state therefore survives a change of document, which also means that a user who folds the section finds it folded for the next file. I accept that, because the title and its count stay in view.

Several meshes with the same name, or with none, can probably produce the same sentence many times in a row. I draw such a run as one line with its length appended. Only neighbouring equal messages are joined, which keeps the importer's order and needs no extra container. Equal messages that are separated by a different one stay on separate lines. The title counts every message, not the lines drawn, so joining a run hides nothing.

Take a model whose diagnostics are the OBJ sentence above twice, followed by one different sentence. At present the window shows the path, the format and the file size, and then Geometry, with no trace of the three messages. With the section in place, the title reads "Import diagnostics (3)" and two lines follow the short explanation: the OBJ sentence ending in " × 2", and the other sentence as written. For an empty vector the function returns before it submits any item, the trailing spacing included, so the layout of a completely imported file does not move.

The loop always advances, because the search for the first different message starts at a message that equals itself, so `next` lies at least one past `first`. The messages are shown exactly as the importer wrote them. The comment at the top of the file lists what the window shows, so it has to name the new part too. A test should draw the window with an empty vector and check that the section is absent, then draw it with the three messages above and check the count of 3, the joined line and the order. If a test document already carries diagnostics, any layout expectation for it still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Shows what is known about the open file: general data, geometry counts, materials, lights and
+ * Shows the open file's general data, import diagnostics, geometry counts, materials, lights and
  * textures. The text functions turn document values into strings and rows without drawing, and the
  * drawing functions lay them out in a fixed header above a scrolling child window. For textures,
  * the referenced names are collected first, then matched by name with the textures that have
@@ -158,6 +158,27 @@
   ImGui::PopID();
 }
 
+// Shows what the importer left out of a file that it could still load, because the counts below
+// cover only what was loaded. Without messages nothing is drawn, not even the spacing.
+void import_diagnostics_section(const std::vector<std::string>& diagnostics) {
+  if (diagnostics.empty()) return;
+  // The title counts every message, also those joined into one line below. The "###" suffix keeps
+  // the header's id, and so its open state, independent of that count.
+  const std::string title = "Import diagnostics (" + std::to_string(diagnostics.size()) + ")###import_diagnostics";
+  if (ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+    secondary_text("The file was loaded, but the importer reported these omissions.");
+    // A run of equal messages becomes one line with the length of the run: "... left out × 3".
+    // Only neighbours are joined, so the importer's order is kept.
+    for (auto first = diagnostics.begin(); first != diagnostics.end();) {
+      const auto next = std::find_if(first, diagnostics.end(), [&](const std::string& text) { return text != *first; });
+      const auto repeats = next - first;
+      wrapped_text(repeats > 1 ? *first + times + std::to_string(repeats) : *first);
+      first = next;
+    }
+  }
+  ImGui::Dummy({0, 12});
+}
+
 void file_info_window_contents(const windows::FileInformation& info, const document::LoadedModel& model,
                                std::span<const loader::MaterialUsage> usage) {
   std::vector<std::pair<std::string, std::string>> general{{"Path", base::utf8_lossy(info.path.native())},
@@ -166,6 +187,8 @@
   if (info.file_size_bytes) general.emplace_back("File size", ui_rows::format_byte_size(*info.file_size_bytes));
   grid("korvaine_file_info_general", general);
   ImGui::Dummy({0, 12});
+  // Placed above the counts because the messages can explain why a count is lower than expected.
+  import_diagnostics_section(model.diagnostics);
   heading_text("Geometry");
   // The bounds are three sizes for a 3D scene and two for a flat drawing, which has only its view
   // extents.
